Nested scroll views do not work together. A drag that starts on a horizontal strip inside a vertical list always goes to the strip, so a finger moving up or down there leaves the list still. The mouse wheel has the same problem: an inner view that is already at its end keeps the step.

A drag should go to the nearest scroll view whose content can move along the drag's main direction, and a wheel step to the nearest view with content left to show that way. If no view qualifies, the nearest one keeps the gesture as today. Sliders, touch pads and widgets with drag handlers keep their drags.

The problem starts in dragTakerOf. It climbs from the hit object and returns the first one with an enabled ScrollView, without looking at which way that view can scroll. contactDown stores the result as c.dragCandidate at the moment of the press, when no movement has happened and no direction exists. contactMove then only asks whether the pointer has gone far enough, and starts the drag on that candidate whatever the direction was.

Take a strip that scrolls sideways, placed inside a list that scrolls up and down. A finger lands on the strip and its first move is (2, -9), which I assume is past dragThreshold_. Under the present lines the total has a length of about 9.2, far is true, and the strip takes the drag. The strip has nothing to scroll vertically, so the gesture is wasted and the list around it does not move.

The wheel has a similar fault. Its loop calls dragBy on the nearest enabled scroll view and returns at once, and the comment there says that an outer view is not tried afterwards. Suppose the inner viewport covers y from 100 to 300 and its content covers y from -100 to 300, so the content is at its end. A step of -1 asks for what lies below, nothing is left there, and the inner view still keeps the step. The list around it stays where it is for as long as the pointer rests on the inner view.

The direction is known in contactMove, where total holds the movement since the press began and far says that the threshold is reached. That is the right moment to settle which view takes the drag. I leave dragTakerOf to find the provisional candidate at the press, and once far is true I let scrollTakerFor replace it. Because this happens while c.dragging is still false, the choice is made once. A finger that starts upwards and then curves sideways stays with the list until it is released, and the gesture does not jump between views.

The simplest rule would be to test the horizontal and vertical flags of ScrollView, but both default to true. A strip whose author left them alone would claim to scroll vertically even though its content is exactly as tall as its viewport. So I measure instead: hiddenContentOf compares the rect of the content with the rect of the viewport and reports how many pixels lie beyond each side. An axis that is switched off, or along which the content fits, gives zero on both of its sides, and so does a view without content.

Another option is to call dragBy on the inner view, see whether its normalized position changed, and try the next view if it did not. I prefer not to. dragBy probably fires onValueChanged, whose handlers may destroy widgets, and I would be probing with side effects in the middle of a climb. Measuring rects first means that one view is chosen and dragBy is called once.

For drags, scrollsAlong adds the two sides of the axis the movement mostly follows. With the move (2, -9) the absolute y is larger, so the axis is vertical. The strip hides 0 pixels above and below and is passed over. A list whose content is 900 pixels tall in a viewport of 300 hides 600 pixels in total, so it becomes the new candidate. With a move of (9, 2) the axis is horizontal, the strip qualifies at once, and the result is the same as today. An exact diagonal counts as vertical, since the comparison for sideways is strict.

Adding both sides is deliberate for drags: a strip that has reached its end still keeps a sideways drag, because it can scroll along that axis in general. For the wheel I use only the side that the step brings into view. A wheel step is complete in itself, and someone who keeps turning the wheel at the end of an inner list expects the page around it to continue. In the example above, a step of -1 finds 0 pixels hidden below and moves on to the outer list, while a step of +1 finds 200 pixels hidden above and stays with the inner view.

The wheel passes the same amount on both axes, {d, d}, so wheelMoves has to consider both. A positive step shows what lies above or to the left, and a negative one what lies below or to the right. A sideways strip with hidden content therefore still takes the wheel until it reaches its end, and only then does the list take over. A step is not split: if the inner view has 10 pixels left, it gets the whole step, and the outer view gets the next one.

Rects come from float arithmetic, so a view scrolled fully to its end may still report a tiny remainder such as 0.0002 pixels. Without a tolerance the inner view could hold on to the wheel for good in that case. kScrollSlack treats up to half a pixel as nothing hidden, which is too little for a player to miss.

Some widgets must keep their drags. An enabled slider that is interactable, an enabled touch pad, and enabled PointerEvents with a drag handler use movement in either direction, so I gather these tests in claimsDrag and let dragTakerOf and scrollTakerFor share it. The climb in scrollTakerFor stops at such an object. If the candidate itself is one, it is returned unchanged, even when it also carries a ScrollView. If one sits between two views, the outer view does not reach past it, and the inner view keeps the drag as it does now.

When no view qualifies, both paths fall back to the nearest enabled one. A single view that is dragged across its axis or wheeled past its end therefore gets the same dragBy calls as before, which matters for anything that depends on a drag having begun there. The difference shows only with nesting. There, dragDelta for the inner view is zero while the outer one is dragged, because c.drag refers to the outer one, and a press on the inner view probably counts as cancelled, as it already does for a button inside a list.

Two small helpers keep this from duplicating code. Each climb tests for the root canvas after looking at the object itself, so uiParent returns null from the root canvas, and widgetOf, dragTakerOf and the wheel loop use it together with the new climb. The order of the tests is unchanged: a widget on the root canvas's own object is still found. viewportRect holds the rule that a view without a viewport object uses its own rect, and clipped now asks it too, so hit-testing and scrolling cannot disagree about the visible area.

Tests should build a sideways strip inside a vertical list and check that a vertical drag moves the list alone, that a sideways drag moves the strip alone, and that turning halfway through does not change the owner. For the wheel they should check that the inner view moves first, that the outer one moves once the inner is at its end, and that reversing the wheel goes back to the inner view. A strip with both flags left on and content that fits vertically deserves its own case. One more should pin down that a lone view dragged across its axis still starts a drag, and another that a slider inside a list keeps its drag.

@@ -4,7 +4,8 @@
  * widget and a possible drag taker, contactMove may turn the press into a drag, and contactUp ends
  * both and decides on the click. Events are routed in their order of arrival; touch pads and the
  * over-UI flag are updated afterwards from the resulting contacts. Handlers may destroy widgets at
- * any step, so contacts hold Refs that are tested again between calls.
+ * any step, so contacts hold Refs that are tested again between calls. Among nested scroll views, a
+ * drag or a wheel step goes to the nearest one that can follow it.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -50,33 +51,99 @@
     return true;
 }
 
+// The next object on the way up, or null from the root canvas. Climbs look at an object before they
+// ask for its parent, so a widget on the root canvas's own object is still found.
+Object* uiParent(const Object& o) {
+    auto* c = o.getComponent<Canvas>();
+    return c && c->isRoot() ? nullptr : o.parent();
+}
+
 // The nearest widget on `hit` or its ancestors, up to its root canvas.
 Object* widgetOf(Object* hit) {
-    for (Object* p = hit; p; p = p->parent()) {
+    for (Object* p = hit; p; p = uiParent(*p))
         if (isWidget(*p)) return p;
-        // Tested after the widget check, so a widget on the root canvas's own object is still
-        // found.
-        if (auto* c = p->getComponent<Canvas>(); c && c->isRoot()) break;
-    }
     return nullptr;
 }
 
-// The nearest object from `o` upward that takes a drag: an interactable slider, a scroll
-// view, or pointer events with drag handlers.
+// Takes a drag in any direction: an interactable slider, a touch pad, or pointer events with drag
+// handlers. A slider that is not interactable does not, so a drag begun on it can still scroll the
+// view around it; the same goes for PointerEvents without drag handlers.
+bool claimsDrag(const Object& o) {
+    if (auto* s = o.getComponent<Slider>(); s && s->enabled() && s->interactable) return true;
+    if (auto* t = o.getComponent<TouchPad>(); t && t->enabled()) return true;
+    auto* e = o.getComponent<PointerEvents>();
+    return e && e->enabled() &&
+           (!e->onDragBegin.empty() || !e->onDrag.empty() || !e->onDragEnd.empty());
+}
+
+// The nearest object from `o` upward that takes a drag: one that claims it, or a scroll view.
 Object* dragTakerOf(Object* o) {
-    // A slider that is not interactable is passed over, so a drag begun on it can still scroll the
-    // view around it. PointerEvents without drag handlers is passed over in the same way.
-    for (Object* p = o; p; p = p->parent()) {
-        if (auto* s = p->getComponent<Slider>(); s && s->enabled() && s->interactable) return p;
+    for (Object* p = o; p; p = uiParent(*p)) {
+        if (claimsDrag(*p)) return p;
         if (auto* v = p->getComponent<ScrollView>(); v && v->enabled()) return p;
-        if (auto* t = p->getComponent<TouchPad>(); t && t->enabled()) return p;
-        if (auto* e = p->getComponent<PointerEvents>();
-            e && e->enabled() &&
-            (!e->onDragBegin.empty() || !e->onDrag.empty() || !e->onDragEnd.empty()))
-            return p;
-        if (auto* c = p->getComponent<Canvas>(); c && c->isRoot()) break;
     }
     return nullptr;
+}
+
+// --- nested scroll views ---
+
+// Hidden content up to this many pixels counts as none, since rounding can leave a trace of it at
+// the end of a view.
+constexpr float kScrollSlack = 0.5f;
+
+// Where a scroll view shows its content: the rect of its viewport object, or its own without one.
+Rect viewportRect(const ScrollView& v, Vec2 screen) {
+    const Object* port = v.viewport.get();
+    return layoutRect(port ? *port : v.object(), screen.x, screen.y);
+}
+
+// Pixels of content beyond each side of the viewport.
+struct HiddenContent {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both sides of an axis stay zero when the axis is switched off or the content fits along it.
+HiddenContent hiddenContentOf(const ScrollView& v, Vec2 screen) {
+    HiddenContent h;
+    const Object* content = v.content.get();
+    if (!content) return h;
+    const Rect c = layoutRect(*content, screen.x, screen.y);
+    const Rect port = viewportRect(v, screen);
+    if (v.horizontal && c.w > port.w) {
+        h.left = std::max(0.0f, port.x - c.x);
+        h.right = std::max(0.0f, (c.x + c.w) - (port.x + port.w));
+    }
+    if (v.vertical && c.h > port.h) {
+        h.top = std::max(0.0f, port.y - c.y);
+        h.bottom = std::max(0.0f, (c.y + c.h) - (port.y + port.h));
+    }
+    return h;
+}
+
+// Whether the view scrolls along the axis that `total` mostly follows; an exact diagonal counts as
+// vertical. Both sides count, so a view at its end still keeps a drag along its axis.
+bool scrollsAlong(const ScrollView& v, Vec2 total, Vec2 screen) {
+    const HiddenContent h = hiddenContentOf(v, screen);
+    const bool sideways = std::abs(total.x) > std::abs(total.y);
+    return (sideways ? h.left + h.right : h.top + h.bottom) > kScrollSlack;
+}
+
+// Whether wheel steps of this sign bring hidden content into view: positive ones show what lies
+// above or to the left, negative ones what lies below or to the right.
+bool wheelMoves(const ScrollView& v, float steps, Vec2 screen) {
+    const HiddenContent h = hiddenContentOf(v, screen);
+    return (steps > 0 ? std::max(h.top, h.left) : std::max(h.bottom, h.right)) > kScrollSlack;
+}
+
+// The object that takes a drag by `total` whose candidate is `from`: the nearest scroll view from
+// there upward that scrolls along it, or `from` itself when there is none. The climb ends at an
+// object that claims drags, so such a candidate keeps its own.
+Object& scrollTakerFor(Object& from, Vec2 total, Vec2 screen) {
+    for (Object* p = &from; p && !claimsDrag(*p); p = uiParent(*p))
+        if (auto* v = p->getComponent<ScrollView>();
+            v && v->enabled() && scrollsAlong(*v, total, screen))
+            return *p;
+    return from;
 }
 
 }  // namespace
@@ -99,10 +166,9 @@
     // Starts at the parent, so a scroll view is not clipped by its own viewport. With nested views
     // the point has to lie inside all of their viewports.
     for (const Object* a = o.parent(); a; a = a->parent())
-        if (auto* v = a->getComponent<ScrollView>(); v && v->enabled()) {
-            const Object* port = v->viewport.get();
-            if (!screenRect(port ? *port : *a).contains(p)) return true;
-        }
+        if (auto* v = a->getComponent<ScrollView>();
+            v && v->enabled() && !viewportRect(*v, screenSize()).contains(p))
+            return true;
     return false;
 }
 
@@ -249,7 +315,8 @@
     if (!isInteractable(*w)) return;  // taken, does nothing
     c.press = w->ref();
     // The drag taker may be an ancestor of the pressed widget, for example the scroll view around
-    // a button.
+    // a button. contactMove may still pass the drag to an outer scroll view once its direction is
+    // known.
     if (Object* d = dragTakerOf(hit)) c.dragCandidate = d->ref();
     if (w->getComponent<Button>() || w->getComponent<Slider>())
         selected_ = w->ref();
@@ -304,6 +371,12 @@
         // threshold.
         bool far = std::hypot(total.x, total.y) >= dragThreshold_;
         Object* cand = c.dragCandidate.get();
+        // Settled once, when the threshold is reached, so a drag that turns later on stays with
+        // the view it began on.
+        if (cand && far) {
+            cand = &scrollTakerFor(*cand, total, screenSize());
+            c.dragCandidate = cand->ref();
+        }
         // A slider follows the pointer at once; other widgets after the threshold.
         if (cand && (far || cand->getComponent<Slider>())) beginDrag(rt, c);
         if (!c.dragging) return;
@@ -432,17 +505,23 @@
     // Until a mouse event has arrived, mouse_.pos is only a default and would scroll whatever
     // happens to lie there.
     if (!mouseSeen_ || steps == 0) return;
-    // The nearest enabled scroll view takes the step and ends the search, so an outer view is not
-    // tried after it.
-    for (Object* o = hitTest(mouse_.pos); o; o = o->parent()) {
-        if (auto* v = o->getComponent<ScrollView>(); v && v->enabled()) {
-            // Away from the user shows what comes before, as dragging the content on would.
-            const float d = steps * kWheelStepPixels;
-            v->dragBy({d, d}, screenW_, screenH_);
-            return;
+    // The nearest enabled scroll view with content left to show that way takes the whole step, so
+    // an outer view goes on where an inner one has reached its end. When none has any left, the
+    // nearest enabled one takes it.
+    ScrollView* taker = nullptr;
+    for (Object* o = hitTest(mouse_.pos); o; o = uiParent(*o)) {
+        auto* v = o->getComponent<ScrollView>();
+        if (!v || !v->enabled()) continue;
+        if (!taker) taker = v;
+        if (wheelMoves(*v, steps, screenSize())) {
+            taker = v;
+            break;
         }
-        if (auto* c = o->getComponent<Canvas>(); c && c->isRoot()) return;
-    }
+    }
+    if (!taker) return;
+    // Away from the user shows what comes before, as dragging the content on would.
+    const float d = steps * kWheelStepPixels;
+    taker->dragBy({d, d}, screenW_, screenH_);
 }
 
 void UiSystem::feedTouchPads(Runtime& rt) {
